The box extent and sphere disc tests each work out by hand where a pixel sits in the read-back buffer, and they phrase the same lit-or-dark check differently. State that layout in one place, so the checks read as pixel positions and cannot drift apart. What is checked must stay the same.

Both tests read the back buffer into a flat vector of bytes and then ask whether one pixel shows anything. The box test does this through a local lambda `lit`, which computes `(y * 64 + x) * 3` and compares the red byte with zero. The sphere test writes the same formula out with literal numbers, once with `EXPECT_GT` for the centre and once with `EXPECT_EQ` for the corner. The row length, the three bytes per pixel and the choice of the red byte are therefore repeated, while the comment explaining them sits only in the box test.

I move the lookup into a free function `isLit` in the anonymous namespace, and it takes the pixels, a column and a row. Extending the lambda is not an option, because it is local to one test and captures that test's `pixels`. A method on `GlTestWindow` would reach beyond this file for something only these checks need. The remark on row order and the red byte moves with the function, and the conversion from pixel index to model units stays in the box test, where the expected positions depend on it.

The results do not change. For the box check at (40, 40), both the lambda and `isLit` read byte 7800 and test it for being above zero. For the sphere's corner at (2, 2), the present line expects byte 390 to equal zero, and the new line expects `isLit` to be false for that same byte. These are equivalent because the bytes are unsigned. The centre at (32, 32) still reads byte 6240.

One small cost is that a failing sphere check reports true or false instead of the byte's value. The box checks already report that way, and the coordinates now appear in the failed expression, which I find more useful. No new test is needed, since the existing positions inside and outside both shapes already exercise both answers of the function.

@@ -99,6 +99,12 @@
     return lit;
 }
 
+// Whether the pixel in column x and row y of the 64 pixel square window shows anything. Rows count
+// upwards from the bottom. The red byte is enough for white on black.
+bool isLit(const std::vector<unsigned char>& pixels, int x, int y) {
+    return pixels[(y * 64 + x) * 3] > 0;
+}
+
 }  // namespace
 
 TEST_F(PrimitivesTest, EachLeavesTheModelviewMatrixStackAndMatrixModeAsFound) {
@@ -193,14 +199,12 @@
     // half its width. Each pixel is 1/16 of a unit.
     drawBox(1, 2, 3);
     const std::vector<unsigned char> pixels = window.readBackBuffer();
-    // Rows count upwards from the bottom of the window, and a pixel's centre lies at (index + 0.5)
-    // / 16 - 2, so index 40 is 0.53. The red byte is enough for white on black.
-    auto lit = [&](int x, int y) { return pixels[(y * 64 + x) * 3] > 0; };
-    EXPECT_TRUE(lit(40, 40));   // (0.53, 0.53)
-    EXPECT_TRUE(lit(47, 62));   // (0.97, 1.9)
-    EXPECT_FALSE(lit(49, 40));  // x = 1.09
-    EXPECT_FALSE(lit(30, 40));  // x < 0
-    EXPECT_FALSE(lit(40, 30));  // y < 0
+    // A pixel's centre lies at (index + 0.5) / 16 - 2, so index 40 is 0.53.
+    EXPECT_TRUE(isLit(pixels, 40, 40));   // (0.53, 0.53)
+    EXPECT_TRUE(isLit(pixels, 47, 62));   // (0.97, 1.9)
+    EXPECT_FALSE(isLit(pixels, 49, 40));  // x = 1.09
+    EXPECT_FALSE(isLit(pixels, 30, 40));  // x < 0
+    EXPECT_FALSE(isLit(pixels, 40, 30));  // y < 0
 }
 
 TEST_F(PrimitivesTest, CylinderCapsAreDrawnOnlyForPositiveRadii) {
@@ -242,8 +246,8 @@
 TEST_F(PrimitivesTest, SphereFillsItsDiscOnScreen) {
     drawSphere(1);
     const std::vector<unsigned char> pixels = window.readBackBuffer();
-    EXPECT_GT(pixels[(32 * 64 + 32) * 3], 0);   // centre
-    EXPECT_EQ(pixels[(2 * 64 + 2) * 3], 0);     // corner, outside the disc
+    EXPECT_TRUE(isLit(pixels, 32, 32));  // centre
+    EXPECT_FALSE(isLit(pixels, 2, 2));   // corner, outside the disc
     // Pi times 16 squared is about 804; the 5% margin, about 40 pixels, allows for the straight
     // edges of the tessellated outline and for pixels on the rim.
     const int lit = litPixels(pixels);
